The dictionary tests check single lines mostly by way of whole dictionaries. Parsing one line, escaping a text and dropping brace escapes have no direct check, so a failure there does not say which step broke. Other promises of the format are unchecked too: starting in the middle of a stream, leaving out masks and empty translations independently, the exact length limit of an escaped line, texts that contain a NUL byte, loading a file's masks into the map, and creating a missing file. Please cover these, along with the remaining language names and the context keywords.

The tests here mostly work from end to end: text goes in and a map comes out, or a map goes in and bytes come out. That is a sound base, but it combines several steps. If the random round trip fails, the message gives a round number and two maps of up to 50 entries, and I still have to find out whether the formatter, the stream or the parser is at fault. I want the smaller functions checked on their own, with the end-to-end checks kept.

The interface offers more than the tests call directly. ParseDicLine turns one line into a key and a translation, EscapeDicText appends an escaped text to a string, and UnescapeBraces drops the backslash before a brace. FormatDicLine already has direct checks, so its counterpart, ParseDicLine, is the most obvious omission. All of these have documented behaviour, so I can derive the expectations from the contract without guessing at the implementation.

For ParseDicLine I use a small helper, Parsed, which returns a DicMap with one entry, or an empty map when the line is refused. The comparisons then read like the existing ones against DicMap literals. An empty map can only mean refusal, because an accepted line always gives one entry. I still check the false result for an empty line with a direct call, so that this answer does not depend on the helper.

The inputs for single lines are short on purpose. "Да#Yes#STRING" must give a tcString entry, while "x#1#string" must stay tcPlain because the keyword is matched exactly. "##" is a useful contrast to the empty line: it has an empty source and an empty translation, yet it is an entry. I also pass the first three characters of "x#1#STRING" as a view. A parser that ran past the end of its view would find the keyword and answer tcString instead of tcPlain.

Masks need a pair of cases. Today "\{a\} {1}#\{b\} {1}#MASK" is checked through Read, which keeps the brace backslashes. I compare Parsed of the same line with that same map, and then take the two texts without the keyword. The second form must give "{a} {1}" and "{b} {1}" under tcPlain. Side by side, the two results show that the keyword alone decides whether the backslashes survive.

Written always starts with a new MemStream, so it writes at position 0 and cannot tell "writes at the current position" from "writes at the start". Reading probably has the same limit, since the round trip feeds complete texts to Read. The contract for both directions speaks of the stream's position. I therefore write an ordinary line first, call WriteDic behind it, and expect both pieces in order. Then I seek to the end of the first piece and expect ReadDic to return just the second entry and to leave the stream at its end.

That test needs to read back a complete stream, which Written already does inside its own body. Copying the sizing, the rewind and the read into a second place would be awkward, so I move them into a helper named Content and let Written call it. Written keeps its signature and its defaults, and it returns the same bytes, so its present callers are unaffected.

The two switches of Written are checked with both on and with both off. Those two calls cannot notice switches that are confused with each other: if the writer took withMasks for withEmpty, each call would still give the same text. With false and true, the map in that test must give the "пусто##" line and no MASK line. With true and false it must give the reverse. A swapped pair would fail both of these expectations.

The length limit deserves the most care. For unescaped text the boundary is already exact: six bytes of keyword, 2000 of source, 39 of translation and two separators make 2047, and 40 bytes of translation are refused. For text that grows when it is escaped, the one case is 1100 "#" characters with "x". That line would be 2200 + 3 = 2203 bytes, far above the limit, so a formatter that wrongly accepted escaped lines up to 2100 bytes would still pass.

I put the escaped case right on the boundary. With 1022 "#" characters the source takes 2044 bytes, and "x" plus two separators bring the line to 2047, so it must be accepted. With "xy" it would be 2048 bytes and must be refused, leaving line empty. Before escaping, the same entry is only about 1000 bytes long, so the refusal can come only from the escaped length. I also read the accepted entry back together with a second one, because a line that fills the reader's buffer is where the line end after it could be mishandled.

Texts that contain a NUL byte are the one kind the random round trip probably leaves out, and reasonably so, because such a text does not come back whole. The contract says that texts are taken up to their first NUL. I pin that with a source of "a", NUL, "b" and a translation of "c", NUL, "d", which must give "a#c#STRING". The strings are built with an explicit length, since an ordinary literal conversion would stop at the NUL before the formatter ever saw it.

In the random round trip I parse each formatted line immediately and compare it with its entry. The final comparison through Read and Written stays. If the parser and the formatter disagree, the test now stops at the entry concerned; if only the last comparison fails, the stream handling becomes the likely cause. I considered replacing the stream comparison, but it is the only part of that loop that covers line ends and the order of many lines. The number of rounds and the random sequence stay as they are.

The file test loads its masks into a MaskDic. I load the same file again with masksToMap true and expect both entries in a new map, while a new MaskDic must return "Файл a" unchanged. I also store to a name that does not exist yet, without masks but with empty translations, and expect "Да#Yes#" and "Нет##STRING". I leave out any claim about what the map holds after a failed load, because the contract makes no promise there.

Last, the name test covers UA and RU but not EN and DE, and its comment says that the keywords are checked through the written lines. I check the two missing names and the texts for tcPlain, tcString and tcMask directly, and reword that comment because it would no longer be accurate. None of this needs a change in the library. If one of the new expectations fails, I would first compare it with the documented contract before touching either side.

@@ -1,6 +1,7 @@
 /*
  * Tests the dictionary reader and writer. Read parses text through a MemStream, Written returns
- * the bytes a map serializes to, and file tests go through a scratch directory.
+ * the bytes a map serializes to, Parsed takes a single line without a stream, and file tests go
+ * through a scratch directory.
  */
 #include "kelm/localization/dic_file.h"
 
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kelm/localization/localization_exception.h"
 #include "kelm/port/testing/scratch_dir.h"
@@ -29,14 +31,27 @@
   return map;
 }
 
-std::string Written(const DicMap& map, bool withMasks = true, bool withEmpty = true) {
-  MemStream s;
-  Utils::WriteDic(s, map, withMasks, withEmpty);
+// The entry ParseDicLine makes of `line`, as a map of one; an empty map when it answers false.
+DicMap Parsed(std::string_view line) {
+  DicString key;
+  std::string translation;
+  if (!Utils::ParseDicLine(line, key, translation)) return {};
+  return {{key, translation}};
+}
+
+// All bytes of `s`, whatever its position.
+std::string Content(MemStream& s) {
   // The string is sized to the whole stream, and the stream is rewound before reading it back.
   std::string text(s.Size(), '\0');
   s.Seek(0);
   s.Read(text.data(), static_cast<unsigned>(text.size()));
   return text;
+}
+
+std::string Written(const DicMap& map, bool withMasks = true, bool withEmpty = true) {
+  MemStream s;
+  Utils::WriteDic(s, map, withMasks, withEmpty);
+  return Content(s);
 }
 
 TEST(DicFileTest, LinesGiveEntriesByKeyword) {
@@ -57,6 +72,20 @@
   EXPECT_EQ(map, expected);
 }
 
+TEST(DicFileTest, SingleLinesParseWithoutAStream) {
+  EXPECT_EQ(Parsed("Да#Yes#STRING"), (DicMap{{{tcString, "Да"}, "Yes"}}));
+  EXPECT_EQ(Parsed("x#1#string"), (DicMap{{{tcPlain, "x"}, "1"}}));
+  EXPECT_EQ(Parsed("a\\#b#c"), (DicMap{{{tcPlain, "a#b"}, "c"}}));
+  EXPECT_EQ(Parsed("без перевода"), (DicMap{{{tcPlain, "без перевода"}, ""}}));
+  // The view ends before the keyword, so the entry is plain.
+  EXPECT_EQ(Parsed(std::string_view("x#1#STRING").substr(0, 3)), (DicMap{{{tcPlain, "x"}, "1"}}));
+  // Two empty texts are an entry, an empty line is none.
+  EXPECT_EQ(Parsed("##"), (DicMap{{{tcPlain, ""}, ""}}));
+  DicString key;
+  std::string translation;
+  EXPECT_FALSE(Utils::ParseDicLine("", key, translation));
+}
+
 TEST(DicFileTest, MasksKeepTheirBraceEscapes) {
   MaskDic masks;
   // "{1}" captures "C:\x.lng". In a mask "\{a\}" is a literal word, so "{a} 5" matches with 5
@@ -69,6 +98,27 @@
   // Masks read into the map keep their brace backslashes.
   const DicMap raw = Read("\\{a\\} {1}#\\{b\\} {1}#MASK\n");
   EXPECT_EQ(raw, (DicMap{{{tcMask, "\\{a\\} {1}"}, "\\{b\\} {1}"}}));
+  // The keyword alone decides: the same texts in a plain line lose the backslashes.
+  EXPECT_EQ(Parsed("\\{a\\} {1}#\\{b\\} {1}#MASK"), raw);
+  EXPECT_EQ(Parsed("\\{a\\} {1}#\\{b\\} {1}"), (DicMap{{{tcPlain, "{a} {1}"}, "{b} {1}"}}));
+}
+
+TEST(DicFileTest, StreamsAreUsedFromTheirPosition) {
+  const std::string head = "Да#Yes\r\n";
+  const DicMap tail = {{{tcString, "Нет"}, "No"}};
+  MemStream s;
+  s.Write(head.data(), static_cast<unsigned>(head.size()));
+  // The position is behind `head`, which therefore stays.
+  Utils::WriteDic(s, tail, true, true);
+  EXPECT_EQ(Content(s), head + "Нет#No#STRING\r\n");
+
+  // Reading from behind `head` gives the second line's entry alone and stops at the end.
+  s.Seek(static_cast<unsigned long>(head.size()));
+  DicMap map;
+  MaskDic masks;
+  Utils::ReadDic(s, map, masks, false);
+  EXPECT_EQ(map, tail);
+  EXPECT_TRUE(s.IsEOF());
 }
 
 TEST(DicFileTest, LongLinesAreReadInPieces) {
@@ -105,6 +155,31 @@
             "Файл {1} \\\\{x\\\\}#File {1} \\\\{x\\\\}#MASK\r\n");
   // Leaving out masks and empty translations drops the mask and "пусто".
   EXPECT_EQ(Written(map, false, false), "a\\#b#c#\r\nстрока\\r\\n\\\\#\\{x\\}#\r\nНет#No#STRING\r\n");
+  // Each flag leaves out its own entries: first just the mask goes, then just "пусто".
+  EXPECT_EQ(Written(map, false, true),
+            "a\\#b#c#\r\nпусто##\r\nстрока\\r\\n\\\\#\\{x\\}#\r\nНет#No#STRING\r\n");
+  EXPECT_EQ(Written(map, true, false),
+            "a\\#b#c#\r\nстрока\\r\\n\\\\#\\{x\\}#\r\nНет#No#STRING\r\n"
+            "Файл {1} \\\\{x\\\\}#File {1} \\\\{x\\\\}#MASK\r\n");
+}
+
+TEST(DicFileTest, TextHelpersTouchJustTheirCharacters) {
+  // EscapeDicText appends: the "#" that `out` already holds gets no backslash.
+  std::string out = "a#";
+  Utils::EscapeDicText("#\\{}\r\n Да", out);
+  EXPECT_EQ(out, "a#\\#\\\\\\{\\}\\r\\n Да");
+
+  // UnescapeBraces leaves bare braces and the other escapes alone.
+  std::string text = "\\{a\\} {b} \\# \\n \\\\";
+  Utils::UnescapeBraces(text);
+  EXPECT_EQ(text, "{a} {b} \\# \\n \\\\");
+}
+
+TEST(DicFileTest, TextsEndAtTheirFirstNul) {
+  std::string line;
+  // The explicit lengths carry the NUL bytes into the strings.
+  EXPECT_TRUE(Utils::FormatDicLine({tcString, std::string("a\0b", 3)}, std::string("c\0d", 3), line));
+  EXPECT_EQ(line, "a#c#STRING");
 }
 
 TEST(DicFileTest, EntriesTooLongForALineAreLeftOut) {
@@ -116,6 +191,16 @@
   EXPECT_TRUE(line.empty());
   // Departure: escaping that pushes the line past the reader's buffer.
   EXPECT_FALSE(Utils::FormatDicLine({tcPlain, std::string(1100, '#')}, "x", line));
+  // The limit is the same after escaping: 1022 "#" take 2044 bytes, so "x" and the two separators
+  // just fit, and one byte more does not.
+  const DicString hashes(tcPlain, std::string(1022, '#'));
+  EXPECT_FALSE(Utils::FormatDicLine(hashes, "xy", line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(Utils::FormatDicLine(hashes, "x", line));
+  EXPECT_EQ(line.size(), 2047u);
+  // The reader takes the full line whole, and the entry after it.
+  const DicMap full = {{hashes, "x"}, {{tcString, "b"}, "y"}};
+  EXPECT_EQ(Read(Written(full)), full);
   EXPECT_EQ(Written({{{tcPlain, std::string(3000, 'a')}, "x"}, {{tcPlain, "b"}, "y"}}), "b#y#\r\n");
 }
 
@@ -141,8 +226,12 @@
     }
     std::string line;
     DicMap written;
-    for (const auto& [key, translation] : map)
-      if (Utils::FormatDicLine(key, translation, line)) written.insert({key, translation});
+    for (const auto& [key, translation] : map) {
+      if (!Utils::FormatDicLine(key, translation, line)) continue;
+      // The line alone gives its entry back, before any stream is involved.
+      ASSERT_EQ(Parsed(line), (DicMap{{key, translation}})) << "round " << round;
+      written.insert({key, translation});
+    }
     ASSERT_EQ(Read(Written(map)), written) << "round " << round;
   }
 }
@@ -163,13 +252,27 @@
   Utils::LoadDicFromFile(read, masks, name.c_str(), false);
   EXPECT_EQ(read, (DicMap{{{tcPlain, "Да"}, "Yes"}}));
   EXPECT_EQ(masks.Translate(std::string("Файл a")), "File a");
+  // With masksToMap true the mask goes to the map, and the MaskDic learns nothing.
+  DicMap whole;
+  MaskDic none;
+  Utils::LoadDicFromFile(whole, none, name.c_str(), true);
+  EXPECT_EQ(whole, (DicMap{{{tcPlain, "Да"}, "Yes"}, {{tcMask, "Файл {1}"}, "File {1}"}}));
+  EXPECT_EQ(none.Translate(std::string("Файл a")), "Файл a");
+  // A missing file is created; here the mask is left out and the empty translation kept.
+  Utils::StoreDicToFile((dir / "new.lng").c_str(), unused, map, false, true);
+  EXPECT_EQ(dir.Read("new.lng"), "Да#Yes#\r\nНет##STRING\r\n");
   EXPECT_THROW(Utils::LoadDicFromFile(read, masks, (dir / "missing.lng").c_str(), false), Exception);
 }
 
-// The keywords are checked through the written lines.
+// The language names and the context keywords, also for values that have none.
 TEST(DicFileTest, LanguageNames) {
   EXPECT_STREQ(Utils::LanguageToString(lUkrainian), "UA");
   EXPECT_STREQ(Utils::LanguageToString(lRussian), "RU");
+  EXPECT_STREQ(Utils::LanguageToString(lEnglish), "EN");
+  EXPECT_STREQ(Utils::LanguageToString(lGerman), "DE");
+  EXPECT_STREQ(Utils::ContextToString(tcPlain), "");
+  EXPECT_STREQ(Utils::ContextToString(tcString), "STRING");
+  EXPECT_STREQ(Utils::ContextToString(tcMask), "MASK");
   // Values outside the enumerators fall through the switch.
   EXPECT_EQ(Utils::LanguageToString(static_cast<Language>(4)), nullptr);
   EXPECT_STREQ(Utils::ContextToString(static_cast<TranslationContext>(0)), "");
